The line that sums up the whole day gives W and Wq, but says nothing about vehicles that never get served. With limited room or impatient vehicles, a short wait can simply mean that many arrivals were turned away or gave up. For such models the line should also state the day's share of blocked and of abandoning arrivals, beside the theory's value where one exists. Other days should read as they do now.

After the check for completed days, DayWholeText writes one sentence with W, the theory's W in brackets when it is finite, and Wq. It then goes on to the time the station takes to empty. Both figures cover admitted vehicles only, and a vehicle that gives up counts just the wait it had. A day with a small room can therefore show a pleasant Wq because much of the traffic was refused, and nothing in that sentence hints at it. The study already holds PBlock and PAbandon for the whole day in s.Day, and the theory has the matching entries in Day and DayKinds, so nothing new has to be computed.

I want a short sentence straight after W and Wq, because it qualifies those two numbers. What decides whether it appears is the model, not the values: P_blocco is written when Capacity is set, and P_abbandono when MeanPatienceMinutes is set. Testing for a share above zero would be worse, because a limited room that refused nobody is a useful result and would vanish from the text. Writing both shares unconditionally would add two meaningless zeros to every day with unlimited room and patient vehicles.

The bracket with the theory follows the same rule that W uses now: the value goes through Known, and the bracket is left out when the result is not finite. Rather than repeat that rule for each share, I move it into one helper that takes the name, the measure and the unit, and W uses it too. W passes " min" as its unit and the shares pass an empty text, so the wording for W stays exactly as it is. Wq stays outside the helper, since it has no theory bracket today and should not gain one here. Estimate and Value already choose the share format from the measure, so the shares need no formatting of their own.

Take a day with Capacity set, no patience, one completed day with a PBlock mean of 0.05, and an exact theory value of 0.048. Today the text passes from "min. " after Wq directly to the emptying time. With the change, and a comma as decimal separator, "Arrivi persi: P_blocco = ,05000 (teoria ,04800). " stands between them. If the kind for PBlock is None, the same day reads "Arrivi persi: P_blocco = ,05000. ". With neither Capacity nor MeanPatienceMinutes set, the sentence is empty and the whole text is unchanged.

A test should pin down four models: neither limit, room only, patience only, and both, where the two shares are joined by a comma in that order. One case should have a theory kind of None, to show that the bracket goes away. An outcome built by hand has to set DayKinds explicitly, because Exact is the first value of TTheoryKind and a zeroed entry would show up as a theory of 0; W already behaves that way. A day without any arrivals has no share to average, and EstimateText probably writes its usual dash there, as it would for W.

@@ -55,6 +55,29 @@
   // Both vectors are checked, since the value and its kind are read at the same index. A period
   // past the end of either one counts as having no theory, not as an error.
   return period < values.size() && period < kinds.size() ? Known(values[period][m], kinds[period][m]) : NAN;
+}
+
+// A measure of the whole day, as "P_blocco = ,05000 (teoria ,04800)"; `unit` follows the estimate.
+QString WholeMeasure(const TDayOutcome& o, const QString& name, M m, const QString& unit) {
+  QString text = name + QStringLiteral(" = ") + Estimate(o.Study.Day[m], m) + unit;
+  // The value goes through Known first, so a day without theory becomes NAN and the bracket with
+  // the theory is left out.
+  const double theory = Known(o.Theory.Day[m], o.Theory.DayKinds[m]);
+  if (std::isfinite(theory)) text += QStringLiteral(" (teoria ") + Value(theory, m) + QStringLiteral(")");
+  return text;
+}
+
+// The day's arrivals that were never served, as a sentence. The model decides which shares are
+// told, not their values: a limited room that turned nobody away is still worth a line. Empty with
+// unlimited room and patient vehicles, which lose no arrival.
+QString LostText(const TDayOutcome& o) {
+  QStringList parts;
+  if (o.Settings.Model.Capacity) parts << WholeMeasure(o, QStringLiteral("P_blocco"), M::PBlock, QString());
+  if (o.Settings.Model.MeanPatienceMinutes) {
+    parts << WholeMeasure(o, QStringLiteral("P_abbandono"), M::PAbandon, QString());
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Arrivi persi: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(". ");
 }
 
 // Booth-hours to the tenth, without a trailing ",0".
@@ -350,12 +373,11 @@
   // Without a completed day there are no means to show, so the text ends before any estimate is
   // read.
   if (s.Replications.empty()) return text + QStringLiteral("Nessun giorno completato.");
-  // The value goes through Known first, so a day without theory becomes NAN and the bracket with
-  // the theory is left out.
-  const double theoryW = Known(o.Theory.Day[M::W], o.Theory.DayKinds[M::W]);
-  text += QStringLiteral("Tutta la giornata: W = ") + Estimate(s.Day[M::W], M::W) + QStringLiteral(" min");
-  if (std::isfinite(theoryW)) text += QStringLiteral(" (teoria ") + Value(theoryW, M::W) + QStringLiteral(")");
+  text += QStringLiteral("Tutta la giornata: ") +
+          WholeMeasure(o, QStringLiteral("W"), M::W, QStringLiteral(" min"));
   text += QStringLiteral(", Wq = ") + Estimate(s.Day[M::Wq], M::Wq) + QStringLiteral(" min. ");
+  // W and Wq cover the admitted vehicles only, so the arrivals lost are told right after them.
+  text += LostText(o);
   // The time to empty the station is told only when service goes on after the end of the day.
   if (o.Settings.Model.ServeAfterEnd) {
     text += QStringLiteral("Dopo le ") + Clock(o.Settings.Model.EndMinutes()) +
